When a list item is edited on a terminal whose character set cannot show some of its characters, pressing OK stores the terminal's approximation of every field, even a field the user never touched. A title with accented letters is thus damaged by correcting a neighbouring field or by fixing one typo. A text too long for its field is also cut just by accepting the dialog. A field accepted as it was shown should keep its stored text in full, and after a partial correction the unchanged beginning and end should keep their stored characters. Control characters should still become blanks.

`list_text_for_terminal` converts a stored text from the list's codepage to the terminal's charset, and `list_edit_field` converts the field's bytes back. The second conversion knows nothing about the first. It sees only what the terminal could show, so anything lost on the way to the screen is also lost in the text it returns.

The damage doesn't depend on the user changing anything. `list_edit_field` converts whatever is in `edit->fields[i]`, and the buffer was filled from the approximated text when the dialog opened. The extensions list reads both its extensions and its content type this way, so correcting one of them also rewrites the other. Bookmark titles and block-list patterns come back through the same function.

There is a second loss in the same place. `copy_bounded` puts the shown text into a buffer of `LIST_EDIT_FIELD_SIZE` bytes, which is 1024 including the NUL. A stored text of 1500 ASCII bytes therefore reaches the field as its first 1023 bytes, and accepting the dialog returns those 1023 bytes as the whole text.

Both losses have the same cause: by the time the dialog is accepted, the stored text is no longer available to the conversion. The dialog has to remember two things for each field, namely the original in the list's codepage and the exact bytes the field first held. If the field still equals those bytes, the right answer is the original, whatever its length.

The public `list_edit` record is shared with the lists' own store functions, and I don't want to alter it for something only this code needs. I derive a private `running_edit` from it, which adds `originals` and `shown`, and allocate that in the dialog block. The store functions keep receiving a `list_edit` pointer, and `list_edit_field` casts it back. That cast is sound because `open_list_edit_dialog` creates the record, and the comment on the struct states the condition. A caller that built a bare `list_edit` by hand would break it, but the record describes a running dialog, so I don't expect one.

Comparing whole fields would be the smallest solution, but it helps only while a field is untouched. The common correction is a single typo in a title, and one keystroke would then flatten all its accents again. So for a changed field I also keep the part of the original before the change and the part after it, and convert only the bytes in between from the terminal's charset.

To find those parts, `unchanged_start` walks the original one character at a time, converts each character to the terminal's charset and compares the result with the next bytes of the field. It stops at the first character that differs. `unchanged_end` does the same backwards on what remains. Counting bytes alone would not work, because a two-byte UTF-8 letter may show as one byte and a transliteration may be longer than one. That is why each function returns the bytes kept from the original and reports the bytes matched in the field separately.

Take a UTF-8 title "Café menu", which is 10 bytes, on a terminal that shows é as e, so the field holds the 9 bytes "Cafe menu". The user appends an s. At present `list_edit_field` converts "Cafe menus" and the accent is gone. With the new lines the start matches all 10 original bytes against 9 field bytes, the typed part is "s", nothing is left for the end, and the result is "Café menus".

Now suppose the user turns the same field into "Cafe bar menu". The start keeps "Café ", 6 original bytes shown as 5. The remaining original is "menu" and the remaining field is "bar menu", so the end keeps 4 bytes and "bar " is the typed part. The result is "Café bar menu", where the present lines give "Cafe bar menu". Passing only the remainders to `unchanged_end` also ensures that no byte of the original or the field is used twice.

Character boundaries matter on the list's side, since half a UTF-8 sequence must not be kept. `is_continuation` answers for the UTF-8 codepage only, so in any other codepage each byte is its own character. Both walks group a byte with the continuation bytes after it, so they agree on where characters begin. If a malformed original converts differently piece by piece than it did as a whole, the match simply ends there and the rest takes the ordinary conversion.

Some cases can't be told apart. If a user deliberately retypes "Cafe" over a field that already showed "Cafe", the bytes are equal and the é stays. I accept that, because the screen gives no sign that the two differ, and preserving stored data is the better default. When a field that was cut on opening is then changed, its unseen remainder is still dropped as it is now, because the user has edited the shortened text. Appending bytes they never saw would be surprising.

The promise that control characters come back as blanks has to survive. An original can contain a tab or a line break that the present conversion would have blanked, so I run `controls_to_blanks` over the assembled string as well. The same function is applied to each character's converted form inside `convert_between`, so a stored tab still matches the blank shown for it. A field that opened empty has a NULL original. Treating it as an empty string makes both walks return 0, so everything typed is converted exactly as it is today.

The copies need an owner. The fixed `shown` buffers live in the dialog's block, while an original can have any length and needs its own allocation. The dialog already closes with a release list, so I create that list as soon as `dlg` exists and add each original to it, which covers both OK and Cancel without another cleanup path. It also makes the present comment that the list names `dlg` alone untrue, so that comment changes. `convert_between` gains a length argument so that it can convert a single character or the typed middle; its use in `list_text_for_terminal` passes the full length and gives the same result.

A test should open a dialog with a UTF-8 text on a terminal with a narrower charset and accept it untouched, expecting the stored bytes back. It should then cover an insertion at the front, in the middle and at the end, plus a text longer than 1023 bytes accepted as shown. A text containing a tab should come back with a blank, and a field opened with NULL should return just what was typed. Cancelling with originals present is worth running under a leak checker.

@@ -12,16 +12,71 @@
 
 namespace {
 
+// A running dialog with the texts it opened with. open_list_edit_dialog makes every list_edit as
+// part of one of these, so a list_edit pointer may be cast back to it.
+struct running_edit : list_edit {
+    char *originals[LIST_EDIT_MAX_FIELDS];   // in the form's codepage, NULL for an empty field
+    char shown[LIST_EDIT_MAX_FIELDS][LIST_EDIT_FIELD_SIZE];   // the fields as first filled
+};
+
 list_edit *edit_of(dialog_data *dd) { return static_cast<list_edit *>(dd->dlg->user_data); }
 
 // Returns a new string that the caller frees with mem_free. Control characters, line breaks among
 // them, become blanks, so the result fits a one-line field.
-char *convert_between(const char *text, int from, int to)
+char *convert_between(const char *text, int length, int from, int to)
 {
     conversion_table *table = build_conv_table(from, to);
-    char *converted = convert_text(table, text, int(strlen(text)), nullptr);
+    char *converted = convert_text(table, text, length, nullptr);
     controls_to_blanks(converted);
     return converted;
+}
+
+bool is_continuation(char byte, int codepage)
+{
+    return codepage == utf8_cp_index && (byte & 0xC0) == 0x80;
+}
+
+// Counts the leading bytes of original, in whole characters, that the terminal shows as the start
+// of field. *matched gets the number of bytes in field that show them.
+int unchanged_start(const char *original, const char *field, int from, int to, int *matched)
+{
+    int kept = 0;
+    *matched = 0;
+    while (original[kept]) {
+        int size = 1;
+        while (is_continuation(original[kept + size], from)) size++;
+        char *shown = convert_between(original + kept, size, from, to);
+        int length = int(strlen(shown));
+        bool same = !strncmp(field + *matched, shown, length);
+        mem_free(shown);
+        if (!same) break;
+        kept += size;
+        *matched += length;
+    }
+    return kept;
+}
+
+// The same for the trailing bytes of original and the end of field.
+int unchanged_end(const char *original, const char *field, int from, int to, int *matched)
+{
+    int original_length = int(strlen(original));
+    int field_length = int(strlen(field));
+    int kept = 0;
+    *matched = 0;
+    while (kept < original_length) {
+        const char *end = original + original_length - kept;
+        int size = 1;
+        while (kept + size < original_length && is_continuation(end[-size], from)) size++;
+        char *shown = convert_between(end - size, size, from, to);
+        int length = int(strlen(shown));
+        bool same = length <= field_length - *matched &&
+                    !memcmp(field + field_length - *matched - length, shown, length);
+        mem_free(shown);
+        if (!same) break;
+        kept += size;
+        *matched += length;
+    }
+    return kept;
 }
 
 void edit_accepted(void *arg)
@@ -63,14 +118,39 @@
 
 char *list_text_for_terminal(terminal *term, const char *text, int text_codepage)
 {
-    return convert_between(text, text_codepage, term->spec->charset);
+    return convert_between(text, int(strlen(text)), text_codepage, term->spec->charset);
 }
 
 // The reverse of list_text_for_terminal: what was typed goes from the terminal's charset back to
-// the form's codepage. The caller frees the result.
+// the form's codepage. An untouched field gives the list's own text, and a changed one keeps that
+// text before and after the change, since the terminal's charset may lack some of its characters.
+// The caller frees the result.
 char *list_edit_field(const list_edit *edit, int i)
 {
-    return convert_between(edit->fields[i], edit->term->spec->charset, edit->form->text_codepage);
+    auto *running = static_cast<const running_edit *>(edit);
+    const char *original = running->originals[i] ? running->originals[i] : "";
+    const char *field = edit->fields[i];
+    int charset = edit->term->spec->charset;
+    int codepage = edit->form->text_codepage;
+    char *text;
+    if (!strcmp(field, running->shown[i])) {
+        // Also right for a text that was too long for the field.
+        text = dup_string(original);
+    } else {
+        int head_shown, tail_shown;
+        int head = unchanged_start(original, field, codepage, charset, &head_shown);
+        const char *rest = original + head;
+        const char *changed = field + head_shown;
+        int tail = unchanged_end(rest, changed, codepage, charset, &tail_shown);
+        int typed_length = int(strlen(changed)) - tail_shown;
+        char *typed = convert_between(changed, typed_length, charset, codepage);
+        text = copy_bytes_to_string(original, head);
+        heap_str_append(&text, typed);
+        heap_str_append(&text, rest + strlen(rest) - tail);
+        mem_free(typed);
+    }
+    controls_to_blanks(text);
+    return text;
 }
 
 const char *list_edit_title(const char *const titles[2], int is_new)
@@ -90,10 +170,12 @@
     // then buttons.
     int count = form->field_count + form->checkbox_count + 2;
     void *extra = nullptr;
-    // The edit record is the extra space of the dialog's block, so the free list at the end names
-    // dlg alone.
-    dialog *dlg = new_dialog_block(count, int(sizeof(list_edit)), &extra);
-    auto *edit = static_cast<list_edit *>(extra);
+    // The edit record is the extra space of the dialog's block and is freed with dlg. The copies
+    // of the texts are blocks of their own, so each joins the release list.
+    dialog *dlg = new_dialog_block(count, int(sizeof(running_edit)), &extra);
+    release_list *release = new_free_list({dlg});
+    auto *running = static_cast<running_edit *>(extra);
+    list_edit *edit = running;
     edit->item = item;
     edit->done = done;
     edit->done_data = done_data;
@@ -107,6 +189,9 @@
             char *shown = list_text_for_terminal(term, texts[i], form->text_codepage);
             copy_bounded(edit->fields[i], shown, LIST_EDIT_FIELD_SIZE);
             mem_free(shown);
+            copy_bounded(running->shown[i], edit->fields[i], LIST_EDIT_FIELD_SIZE);
+            running->originals[i] = dup_string(texts[i]);
+            free_list_add(&release, {running->originals[i]});
         }
         it->type = ITEM_TEXT_FIELD;
         it->handler = check_not_blank;
@@ -129,7 +214,7 @@
     dlg->user_data = edit;
     dlg->after_store = edit_accepted;
     dlg->after_store_arg = edit;
-    open_dialog(term, dlg, new_free_list({dlg}));
+    open_dialog(term, dlg, release);
 }
 
 // Searches a circular list from the neighbour of item, skips head and tries item itself last. In
